The player tests load stream 1 and keep it. They do not check what happens when another stream replaces one that is still playing, when a seek or play is requested while a stream is loading, or when a file cannot be opened. They also ignore whether a seek was reported as finished or given up: the quick-drag test only counts answers, and a seek that is given up makes its test wait out the full time limit. Please cover these cases, because the player's interface promises a definite result for each and a regression would pass unnoticed.

The interface of MediaPlayer makes several promises about loading. A new stream replaces the old one and starts paused, with the old end time and seeks forgotten. A seek requested before the stream is ready is made once it is ready, and play() starts as soon as it can. A stream that cannot be played ends in the status Failed with a sentence in failure(). These tests only ever load numberedVideo(1), so a player that carried an old end time into the next stream would pass them all.

The second gap is in what the tests do with the argument of SeekDone. The callback is told true when the picture of the wanted time is there, and false when the seek was given up for a newer one or could not be made. In aHundredQuickDragsEndOnTheLast the callback is a lambda with an unnamed bool that increments a counter. The test then waits for the counter to reach 100, so the values of the answers are lost.

A concrete case shows the consequence. Suppose the player told every one of the 100 drags that it had finished, including the second one, which is overtaken before the event loop runs again. Under the present lines the counter reaches 100 and the check passes. With the answers kept per seek, the second entry holds true where false is expected, and the test fails. The same goes for a player that answers one seek twice and another not at all: the sum is still 100, but the unanswered seek now fails its own wait.

The seek helper has a related weakness. It assigns the answer to arrived and waits until arrived is true, so an answer of false looks the same as no answer. If a seek to 4 s is answered with false, the present helper keeps waiting until the limit in waitUntil, which is 20,000 ms, and only then returns false. The result is correct but late, and the test cannot tell a refused seek from a lost callback. I want the helper to stop waiting on any answer and return its value, so the same seek returns false as soon as the callback comes.

Both points lead to the same structure: the fixture should remember every answer to every seek. I keep a vector with one entry per requested seek, and each entry is itself a vector of the answers received. A single optional value per seek would be simpler, but a second answer would overwrite the first, and the interface says the callback is called once. With a list per seek, a duplicate shows up as a size of 2.

The vector is a member of the fixture and is declared before player. Members are destroyed in reverse order, so the player goes first and its callbacks never refer to a vector that has already been destroyed. A callback captures this and the index of its seek, not a reference to the entry, because the outer vector may reallocate when the next seek is requested. The entry is also created before player->seek is called, since an answer may come while that call is still running.

On top of this, askFor requests a time without waiting and returns the index, waitForAnswer waits for that index, and seek combines the two. Tests that need the picture keep calling seek as they do now. Tests that need a seek still on its way use askFor and examine the answer later. I prefer this to an extra parameter on seek that switches the waiting off, because its return value would then mean two different things.

In the drag test I can pin down more than the number of answers. The loop only runs the event loop at every seventh step, so the first three seeks are requested back to back. One seek runs at a time and only the newest target waits behind it, so the second seek must give way to the third and be told false. The last seek, to 7 s, has no successor and must be told true. I leave the answer to the first seek unspecified beyond the fact that there is exactly one, because the interface does not say more precisely what a running seek reports once newer ones are waiting.

For the replaced stream, the old one should be left in the most awkward state: playing, with an end time ahead and a seek not yet answered. I play stream 1 past frame 30, set the end time to 4 s, ask for 3 s and load stream 2 without running the event loop in between. At 25 frames a second, 4 s is frame 100, so a remembered end time would stop stream 2 on frame 99. Seeking stream 2 to 3.8 s, which is frame 95, and waiting for a frame after 105 crosses that point in well under a second of film. The test also expects endTimeReached to stay silent and every picture collected after the load to belong to stream 2.

The unanswered seek of the old stream needs a careful expectation. The interface says that what the replaced stream would still report is dropped, but it also says that a seek that could not be made is told false. Either reading is acceptable here, so the test only requires that the answer is not true. Demanding an explicit false, or demanding silence, would fix a detail that the interface leaves open.

For requests made while loading, there are two tests. One asks for 1 s and then for 3 s immediately after load, expects frame 75 in the end, and expects the earlier seek to be told false. The other asks for 2 s and calls play() at once. There isPlaying() must already be true, since the interface counts waiting for the stream as playing, and frames after 55 must follow. That test also waits for the seek's own answer, because a player that ignored the seek would still pass frame 55 just by playing from the start.

For a stream that cannot be opened, I use a missing file inside a QTemporaryDir, so that the path is certain not to exist on any machine. The player must reach Failed, give a non-empty sentence, still return the requested URL, and tell a seek requested in the meantime false. Loading stream 2 afterwards must work normally. I do not compare the text of the sentence, because it probably depends on the library behind the player and may be reworded.

Since loadShown now also serves for replacing a stream, it is a good place for what holds after any successful load: the player is paused, url() returns the new stream and failure() is empty. These checks then run at the start of most tests at no cost in waiting. They come after the wait for frame 0, so a stream that never appears still prints the failure sentence first.

Finally, with two streams in play, waiting for a frame number alone is ambiguous. A condition such as frame > 35 would also be met by a leftover picture of stream 1 while stream 2 is expected. I therefore add one wait that takes a FrameNumber and compares the stream as well, and use it in the two existing places that wait for playback to pass frames 35 and 75. In those places the condition only becomes stricter. The comment at the top has to change too, since it says that each test first loads stream 1 and that a seek waits to be reported as finished.

@@ -1,19 +1,21 @@
 /*
  * Tests of the real player made by playerModule, played against the numbered test videos and read
- * back frame by frame through the pictures a PlayerStage collects. Each test first loads stream 1
- * and waits for its frame 0 to be shown, then seeks, plays ranges, steps or resizes, and checks
- * which frame numbers appear. The helpers turn the player's asynchronous answers into waits: a
- * seek waits for its callback to report it finished, and playing waits until the player stops by
- * itself.
+ * back frame by frame through the pictures a PlayerStage collects. Most tests first load stream 1
+ * and wait for its frame 0 to be shown, then seek, play ranges, step or resize, and check which
+ * frame numbers appear. Others replace the stream, or ask for something while it still loads. The
+ * helpers turn the player's asynchronous answers into waits: a seek waits until its callback says
+ * whether it finished, and playing waits until the player stops by itself or gets past a frame.
  */
 #include "PlayerStage.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace clipwren {
 namespace {
@@ -22,6 +24,9 @@
 
 struct MpvPlayerTest : PlayerTest {
     PlayerStage stage;
+    /// All answers to each seek, in the order in which the seeks were asked for. Declared before
+    /// the player, so that it outlives the player's callbacks.
+    std::vector<std::vector<bool>> answers;
     std::unique_ptr<MediaPlayer> player = playerModule().makePlayer();
 
     void loadShown(int stream = 1)
@@ -30,15 +35,38 @@
         stage.show(*player);
         // The player's failure sentence is printed when the first frame never appears.
         ASSERT_TRUE(stage.waitFor({stream, 0})) << player->failure().toStdString();
-    }
-    /// True once the picture of a time is there.
+        // This holds whatever was loaded or played before.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->url(), numberedVideo(stream));
+        EXPECT_TRUE(player->failure().isEmpty());
+    }
+    /// Asks for a time without waiting. Gives the index of the seek in `answers`.
+    std::size_t askFor(double seconds)
+    {
+        const std::size_t index = answers.size();
+        // The entry is made first, as the answer may come while the call still runs.
+        answers.emplace_back();
+        player->seek(seconds,
+                     [this, index](bool finished) { answers[index].push_back(finished); });
+        return index;
+    }
+    bool waitForAnswer(std::size_t index)
+    {
+        return waitUntil([&] { return !answers[index].empty(); });
+    }
+    /// True once the picture of a time is there, false as soon as the seek is given up.
     bool seek(double seconds)
     {
-        bool arrived = false;
-        // The wait ends only after a callback reports the seek as finished; an answer of false
-        // keeps it waiting.
-        player->seek(seconds, [&](bool finished) { arrived = finished; });
-        return waitUntil([&] { return arrived; });
+        const std::size_t index = askFor(seconds);
+        return waitForAnswer(index) && answers[index].front();
+    }
+    /// Waits until a later frame of the same stream is shown.
+    bool getsPast(const FrameNumber &number)
+    {
+        return waitUntil([&] {
+            const auto latest = stage.latest();
+            return latest && latest->stream == number.stream && latest->frame > number.frame;
+        });
     }
     bool playToThePause()
     {
@@ -106,7 +134,7 @@
     player->setEndTime({});
     stage.forgetPictures();
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return stage.latest() && stage.latest()->frame > 35; }));
+    ASSERT_TRUE(getsPast({1, 35}));
     // The end at 1.2 s stopped on frame 29, so playing on without an end must never show an
     // earlier frame.
     EXPECT_TRUE(std::all_of(stage.pictures().begin(), stage.pictures().end(),
@@ -126,19 +154,52 @@
 TEST_F(MpvPlayerTest, aHundredQuickDragsEndOnTheLast)
 {
     loadShown();
-    int answers = 0;
     for (int step = 1; step <= 100; ++step) {
         // Seeks go to 0.07 s, 0.14 s and so on up to 7 s, which is frame 175; every callback must
-        // be called, including those of seeks overtaken by later ones.
-        player->seek(step * 0.07, [&](bool) { ++answers; });
+        // be called once, including those of seeks overtaken by later ones.
+        askFor(step * 0.07);
         // Some are asked for while an earlier one is on its way.
         if (step % 7 == 0)
             QTest::qWait(1);
     }
     EXPECT_TRUE(stage.waitFor({1, 175}));
-    EXPECT_TRUE(waitUntil([&] { return answers == 100; })) << answers;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        ASSERT_TRUE(waitForAnswer(index)) << index;
+        EXPECT_EQ(answers[index].size(), 1u) << index;
+    }
+    // The event loop does not run between the first three seeks, so the second one waits behind
+    // the first until the third takes its place.
+    EXPECT_EQ(answers[1], std::vector<bool>{false});
+    EXPECT_EQ(answers.back(), std::vector<bool>{true});
     // The last seek must win: no earlier seek's frame may be shown after it.
     EXPECT_EQ(stage.latest(), (FrameNumber{1, 175}));
+}
+
+TEST_F(MpvPlayerTest, makesTheNewestSeekAskedForWhileLoading)
+{
+    player->load(numberedVideo(1));
+    stage.show(*player);
+    // Neither seek can be made yet, and only the newer one is kept until the stream is ready.
+    const std::size_t overtaken = askFor(1);
+    ASSERT_TRUE(seek(3));
+    EXPECT_TRUE(stage.waitFor({1, 75}));
+    ASSERT_TRUE(waitForAnswer(overtaken));
+    EXPECT_EQ(answers[overtaken], std::vector<bool>{false});
+}
+
+TEST_F(MpvPlayerTest, playsAsSoonAsReadyWhenAskedWhileLoading)
+{
+    player->load(numberedVideo(2));
+    stage.show(*player);
+    const std::size_t start = askFor(2);
+    player->play();
+    // Waiting for the stream counts as playing.
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(getsPast({2, 55}));
+    EXPECT_TRUE(player->isPlaying());
+    // Playing from frame 0 would get past frame 55 too, so the seek must have been made as well.
+    ASSERT_TRUE(waitForAnswer(start));
+    EXPECT_EQ(answers[start], std::vector<bool>{true});
 }
 
 TEST_F(MpvPlayerTest, drawsTheFrameItIsAtInEverySizeAndForEveryView)
@@ -180,7 +241,7 @@
     EXPECT_TRUE(stage.waitFor({1, 70}));
 
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return stage.latest() && stage.latest()->frame > 75; }));
+    ASSERT_TRUE(getsPast({1, 75}));
     player->step(1);
     // A step while playing pauses the player.
     EXPECT_FALSE(player->isPlaying());
@@ -192,6 +253,51 @@
     EXPECT_TRUE(stage.waitFor({1, 0}));
 }
 
+TEST_F(MpvPlayerTest, anotherStreamForgetsWhatTheOldOneWasAskedFor)
+{
+    loadShown();
+    ASSERT_TRUE(seek(1));
+    player->play();
+    ASSERT_TRUE(getsPast({1, 30}));
+    // The old stream is left while it plays, with an end time ahead and a seek on its way.
+    player->setEndTime(4.0);
+    const std::size_t forgotten = askFor(3);
+    loadShown(2);
+
+    QSignalSpy ends(player.get(), &MediaPlayer::endTimeReached);
+    stage.forgetPictures();
+    ASSERT_TRUE(seek(3.8));
+    player->play();
+    // The old end time of 4 s would stop the new stream on frame 99.
+    ASSERT_TRUE(getsPast({2, 105}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends.size(), 0);
+    EXPECT_TRUE(std::all_of(stage.pictures().begin(), stage.pictures().end(),
+                            [](const auto &picture) { return picture && picture->stream == 2; }));
+    // The old seek may be told false or nothing at all, but never that it finished.
+    const auto &given = answers[forgotten];
+    EXPECT_EQ(std::count(given.begin(), given.end(), true), 0);
+}
+
+TEST_F(MpvPlayerTest, saysWhyAFileCannotBePlayedAndPlaysTheNext)
+{
+    loadShown();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.mp4")));
+    player->load(missing);
+    const std::size_t impossible = askFor(1);
+    ASSERT_TRUE(waitUntil([&] { return player->status() == MediaPlayer::Status::Failed; }));
+    EXPECT_FALSE(player->failure().isEmpty());
+    EXPECT_EQ(player->url(), missing);
+    ASSERT_TRUE(waitForAnswer(impossible));
+    EXPECT_EQ(answers[impossible], std::vector<bool>{false});
+
+    loadShown(2);
+    ASSERT_TRUE(seek(2));
+    EXPECT_TRUE(stage.waitFor({2, 50}));
+}
+
 TEST_F(MpvPlayerTest, leavesPicturesOutWhenNobodyTakesThemInTime)
 {
     loadShown();
